The tests of the reduced picture pin down too little of what ReducePicture and ReducePictureUnless promise. Averaging is checked at one scale, 1/2, on a tiny picture, and the other reduction test uses a single colour, so a row taken from the wrong place would pass. ReducePictureUnless has no test. Please check the averages at uneven scales, down to the smallest step, and on a larger picture whose rows differ. Also check that the calling-thread variant gives the same picture, asks its stop callback on the calling thread, and returns a null picture when told to stop.

The present averaging test reduces its picture at 0.5 and compares each reduced pixel with the mean of the pixels it covers. The covered spans are written out by hand: xs is {0, 2, 4, 5} and ys is {0, 2, 3}. That is a sound check, but the arrays and the 2 by 3 loop bounds tie it to this one picture and this one scale.

A scale of 0.5 is also the easiest case. Every full span there is two pixels wide, so nothing shows what happens when neighbouring spans differ in width. The header promises that column x covers floor(x / scale) up to floor((x + 1) / scale). That formula only becomes interesting at scales such as 0.177, where spans of 5 and 6 pixels alternate.

The other reduction test does use 0.177, but it compares every pixel with the same colour, qRgb(31, 164, 250). It would notice a row that is never written, yet it cannot notice a row averaged from the wrong part of the picture, because every part averages to that colour. ReducePicture spreads large pictures over the machine's cores, so a misplaced band is a plausible mistake there.

ReducePictureUnless has a contract of its own in the header: the same picture, worked out on the calling thread alone, with stop asked between groups of rows, and a null picture when it stopped. No test calls it today. A view that abandons a stale reduction probably relies on exactly those points, so each of them deserves a check.

I could copy the existing loop into more tests with more hand-written arrays, but at 0.377 on a large picture the arrays would have hundreds of entries. Instead I move the comparison into a helper, AveragesPicture, which takes any picture and scale, and I let SpanEdges compute the spans from the header's formula. SpanEdges clips each edge to the picture's length, so the last span covers whatever is left.

A computed expectation can be wrong in the same way as the code it checks. I therefore keep the hand-written spans as literals: SpanEdges(5, 3, 0.5) must give {0, 2, 4, 5} and SpanEdges(3, 2, 0.5) must give {0, 2, 3}. The existing picture then goes through AveragesPicture with the same tolerance of 1 per channel as before. Its bottom right reduced pixel, for example, covers only picture pixel (4, 2), so the expected colour is still red 42, green 140 and blue 56.

The helper returns a testing::AssertionResult, as samePixels in the test pictures header does, and names the first pixel that is off together with the channel, the value found and the average expected. On a large picture this is far easier to read than one failure per channel and pixel. It also checks that the result is Format_RGB32, which the header promises and which reading colours through pixel() does not reveal.

The helper compares the size with ScaledSize, so an error in ScaledSize could hide behind it. To prevent that, I add two of the sizes used here to the ScaledSize cases as plain numbers. A 100 by 70 picture at 1/32 gives 3.125 by 2.1875, which rounds up to 4 by 3. A 990 by 997 picture at 0.377 gives 373.23 by 375.869, which rounds up to 374 by 376.

For the uneven scales I use a 100 by 70 gradient at 2/3, 1/3, 0.177 and MinScale. At 2/3 the spans are one and two pixels wide. At MinScale the first reduced pixel averages 32 by 32 picture pixels, while the last one covers only columns 96 to 99 and rows 64 to 69, which is 24 pixels. A reduction that divided by the full span area at the edge would come out far too dark there.

For the larger picture the sizes need some care, because floor(i / scale) is fragile where i / scale is mathematically a whole number. At 0.177 that happens at index 177, where a rounding error could turn 1000 into 999. At 0.377 it first happens after index 0 at index 377, and a picture of 990 by 997 needs no index above 376. The expected spans therefore do not depend on how the division is rounded.

The gradient makes misplacement visible. Its green value is 11 * y + 5 modulo 256, so at 0.377 reduced row 0 averages picture rows 0 and 1, with green 5 and 16, and expects 11 after rounding. Reduced row 1 averages picture rows 2 to 4, with green 27, 38 and 49, and expects 38. If the two rows were swapped, the difference of 27 would be far outside the tolerance, whereas in the uniform picture the same swap changes nothing.

The calling-thread test reduces that same picture both ways and demands identical pixels with no tolerance, since the header calls the result the same. Its stop callback always answers false, counts its calls and records whether any call comes from another thread. I expect more than one call, because 376 reduced rows handled a few at a time leave several gaps between the groups. I do not pin the exact count, as the number of rows per group is the implementation's own choice.

The stopping test answers true from the first call in one round and from the second call in the other, and expects a null picture both times. The second round matters because some rows have probably been reduced by then, and a half-finished picture must not come back as if it were complete. Once the callback answers true it keeps doing so, like a real cancel flag, so the test does not assume that the callback is never asked again after a stop.

@@ -5,9 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 using namespace zoom;
+
+namespace {
+
+// Where the picture pixels under each of count reduced columns (or rows) begin, and
+// after them where the last ones end; nothing reaches past the picture's length.
+std::vector<int> SpanEdges(int length, int count, double scale)
+{
+    std::vector<int> edges;
+    for (int i = 0; i <= count; ++i)
+        edges.push_back(std::min(length, int(std::floor(i / scale))));
+    return edges;
+}
+
+// Every pixel of reduced is the average of the picture pixels it covers, give or take
+// one for rounding; names the first that is not.
+testing::AssertionResult AveragesPicture(const QImage& reduced, const QImage& picture, double scale)
+{
+    if (reduced.format() != QImage::Format_RGB32 || reduced.size() != ScaledSize(picture.size(), scale))
+        return testing::AssertionFailure() << "format " << int(reduced.format()) << ", size " << reduced.width()
+                                           << "x" << reduced.height();
+    const std::vector<int> xs = SpanEdges(picture.width(), reduced.width(), scale);
+    const std::vector<int> ys = SpanEdges(picture.height(), reduced.height(), scale);
+    for (int ry = 0; ry < reduced.height(); ++ry)
+        for (int rx = 0; rx < reduced.width(); ++rx) {
+            int sum[3] = {0, 0, 0}, n = 0;
+            for (int y = ys[ry]; y < ys[ry + 1]; ++y)
+                for (int x = xs[rx]; x < xs[rx + 1]; ++x, ++n) {
+                    const QRgb p = picture.pixel(x, y);
+                    sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p);
+                }
+            const QRgb p = reduced.pixel(rx, ry);
+            const int got[3] = {qRed(p), qGreen(p), qBlue(p)};
+            for (int c = 0; c < 3; ++c) {
+                const int average = int(std::lround(double(sum[c]) / n));
+                if (std::abs(got[c] - average) > 1)
+                    return testing::AssertionFailure() << "channel " << c << " at (" << rx << ", " << ry << ") is "
+                                                       << got[c] << ", the average is " << average;
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ZoomStepsTest, StepsGoUpAndDownThroughTheKnownScales)
 {
@@ -68,6 +114,8 @@
         {{7, 5}, 1.5, {11, 8}},
         {{6000, 4000}, 1.0 / 32, {188, 125}},
         {{1, 1}, 1.0 / 32, {1, 1}},
+        {{100, 70}, 1.0 / 32, {4, 3}},
+        {{990, 997}, 0.377, {374, 376}},
         {{10, 10}, 16, {160, 160}},
     };
     for (const Case& c : cases)
@@ -107,21 +155,16 @@
             picture.setPixel(x, y, qRgb(10 * x + y, 200 - 30 * y, (x * y * 7) % 256));
     const QImage reduced = ReducePicture(picture, 0.5);
     ASSERT_EQ(reduced.size(), QSize(3, 2));
-    const int xs[] = {0, 2, 4, 5}, ys[] = {0, 2, 3};
-    for (int ry = 0; ry < 2; ++ry)
-        for (int rx = 0; rx < 3; ++rx) {
-            int sum[3] = {0, 0, 0}, n = 0;
-            for (int y = ys[ry]; y < ys[ry + 1]; ++y)
-                for (int x = xs[rx]; x < xs[rx + 1]; ++x, ++n) {
-                    const QRgb p = picture.pixel(x, y);
-                    sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p);
-                }
-            const QRgb got = reduced.pixel(rx, ry);
-            const auto avg = [n](int s) { return int(std::lround(double(s) / n)); };
-            EXPECT_NEAR(qRed(got), avg(sum[0]), 1) << rx << "," << ry;
-            EXPECT_NEAR(qGreen(got), avg(sum[1]), 1) << rx << "," << ry;
-            EXPECT_NEAR(qBlue(got), avg(sum[2]), 1) << rx << "," << ry;
-        }
+    EXPECT_EQ(SpanEdges(5, 3, 0.5), (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_EQ(SpanEdges(3, 2, 0.5), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(AveragesPicture(reduced, picture, 0.5));
+}
+
+TEST(ReducedPictureTest, AveragesHoldAtUnevenScalesAndTheSmallestStep)
+{
+    const QImage picture = testpics::gradient(100, 70);
+    for (const double scale : {2.0 / 3, 1.0 / 3, 0.177, MinScale})
+        EXPECT_TRUE(AveragesPicture(ReducePicture(picture, scale), picture, scale)) << scale;
 }
 
 TEST(ReducedPictureTest, UniformPictureStaysUniformAtAScaleBetweenSteps)
@@ -135,3 +178,33 @@
         for (int x = 0; x < reduced.width(); ++x)
             ASSERT_EQ(reduced.pixel(x, y), qRgb(31, 164, 250)) << x << "," << y;
 }
+
+TEST(ReducedPictureTest, CallingThreadAloneGivesTheSamePicture)
+{
+    // The rows differ, so one taken from the wrong place shows, unlike in a uniform picture.
+    const QImage picture = testpics::gradient(990, 997);
+    const QImage reduced = ReducePicture(picture, 0.377);
+    EXPECT_TRUE(AveragesPicture(reduced, picture, 0.377));
+
+    const std::thread::id caller = std::this_thread::get_id();
+    int asked = 0;
+    bool elsewhere = false;
+    const QImage alone = ReducePictureUnless(picture, 0.377, [&] {
+        ++asked;
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        return false;
+    });
+    EXPECT_TRUE(testpics::samePixels(alone, reduced));
+    EXPECT_GT(asked, 1);
+    EXPECT_FALSE(elsewhere);
+}
+
+TEST(ReducedPictureTest, StoppedReductionGivesANullPicture)
+{
+    const QImage picture = testpics::gradient(990, 997);
+    for (const int stopAt : {1, 2}) { // at once, and with the work under way
+        int asked = 0;
+        const QImage reduced = ReducePictureUnless(picture, 0.377, [&] { return ++asked >= stopAt; });
+        EXPECT_TRUE(reduced.isNull()) << stopAt;
+    }
+}
